The tests for the browser pane's own pages on Windows stop at pageAt, which finds a page by its address. Nothing checks the handler that the engine really asks, so a page served without the current-mode tag, under the wrong scheme name, or freed while the engine still needs it would pass. Please cover the handler: its name, the bytes it serves for the start page and for kept pages, and how long it holds the pages. Also check that addresses stay distinct over a longer run of keeps, and that the mode tag leaves the rest of the start page untouched.

The scheme tests describe their own scope in the opening comment: they follow a page from keep, which gives it an address, to pageAt, which finds it again. That is only part of the way to the screen. The engine never calls pageAt itself. It asks a wxWebViewHandler, and schemeHandler makes that handler from a shared PaneScheme.

The declaration of schemeHandler makes promises that deserve checks. The handler holds the pages for as long as the engine keeps it, which may be longer than the pane lives. The engine should also be given each page of the program's own in its current mode, as the comment on inCurrentMode says. If either promise breaks, the user sees a page laid out as Internet Explorer 7 did, or the engine reads pages that are already gone.

The current-mode tag cannot come from pageAt. The present checks expect pageAt to return "<p>second</p>" for the second page, exactly as it is kept, and the start page exactly as its bytes stand. So the tag has to be put in on the way from PaneScheme to the engine, and the handler is where that must happen. I have this from the checks and the declarations rather than from the handler's body.

Take a kept page "<p>一つ目</p>" and suppose the handler passes on what pageAt finds without calling inCurrentMode. The present checks still pass, because pageAt and inCurrentMode are each right when looked at alone. With the new check, the bytes read through the handler are "<p>一つ目</p>", while the expected value is the meta tag followed by that text, so the comparison fails and prints both.

To compare bytes I need to read a page as the engine does. I add a small helper, readFrom, which calls GetFile, takes ownership of the returned wxFSFile in a unique_ptr and reads its stream in pieces until a read brings nothing. If there is no file or no stream it returns std::nullopt, so a missing page shows up as a failed comparison and not as a crash. Checking pageAt and inCurrentMode further by themselves would be simpler, but it would still leave the handler untested.

The handler is made before any page is kept, and both pages are kept afterwards through the same shared PaneScheme. This order matters: a handler that copied the pages when it was made would serve the start page correctly and know nothing of a failure page that comes later. The pages contain Japanese text because the program's own pages are Japanese, so a conversion through the ANSI code page on the way would change the bytes and be caught.

After the second keep, the first address must no longer bring the first page. The declaration of schemeHandler does not say what the handler answers when there is no page at an address. A null file is the probable answer, but I do not want to fix it in a test on a guess. The check therefore states only that the old address does not give the old page, and that holds for any sensible answer.

The name is checked against PaneScheme::name. The toolkit registers a handler with the engine under the name it reports, so a handler with another name would never be asked for a parlune: address, however well it served the pages. Comparing with the constant avoids a second spelling of the scheme.

For the lifetime I watch the PaneScheme through a weak_ptr, move the only shared_ptr into schemeHandler and copy the resulting wxSharedPtr, as the engine would. Once the first copy is reset, the page must still be readable through the second. Once the second is reset too, the weak_ptr must have expired. The first half catches a handler that keeps only a raw pointer or a reference, and the second half catches one that leaks the pages.

The addresses themselves need a longer run. The present test compares the addresses of only two pages, first and second. The probe for "parlune:page-0" suggests that an address ends in a counter, so the first two probably end in 1 and 2, and neither address is the beginning of the other. A lookup that accepted any beginning of the current address with at least one digit of the number in it would pass there.

With twelve keeps the counter reaches two digits. If the current address is "parlune:page-12", that faulty lookup would still find a page at "parlune:page-1", and the new loop would report it, because every earlier address must give std::nullopt. All twelve keeps use the same text, so an address derived from the page's content would fail as well. That matters because a repeated address is what lets the engine show an older page from its cache. The opposite mistake, ignoring extra digits at the end, is caught by asking for second with "0" appended.

The mode test has a gap of its own for the start page. It checks only that the tag comes before "<title>", so a version of inCurrentMode that cut off the end of the page would pass. I take the tag out of the result again and expect exactly the start page's bytes. An ASSERT_NE on the position comes first, because erase throws when it is given npos.

The view over parlune_start_html is built in two tests today, each time with the same reinterpret_cast and size, and the handler tests need it again. One startPage function now builds it, and the comment above the extern declarations names that function. The two older tests keep their checks and obtain the view in a shorter way.

The rest is supporting work. wx/webview.h is needed because PaneSchemeWindows.h only declares wxWebViewHandler in advance, and wxSharedPtr has to see the complete class to delete it. wx/filesys.h and wx/stream.h bring in wxFSFile and wxInputStream, and the standard headers now cover what the tests use directly. The toolkit's webview library is probably linked already, since the handler's own code needs it, but that should be confirmed with a build. The opening comment also has to say that the tests now go as far as the handler.

@@ -4,12 +4,22 @@
  * kinds of failure, and the pane's own pages served under the parlune: scheme. The address and
  * script tests first run cases shared with other tests, then add those particular to Windows. The
  * scheme tests follow a page from keep, which gives it an address, to pageAt, which finds it
- * again.
+ * again, and the handler tests go on from there to the bytes the engine reads.
  */
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/filesys.h>
+#include <wx/sharedptr.h>
+#include <wx/stream.h>
 #include <wx/string.h>
+#include <wx/webview.h>
 
 #include "browser/LoadFailuresWindows.h"
 #include "browser/PaneAddress.h"
@@ -17,13 +27,33 @@
 #include "browser/ScriptAddress.h"
 #include "tests/browser/AddressCases.h"
 
-// The page is bytes with a separate size, so each view below is made from both and does not look
-// for a terminating zero.
+// The page is bytes with a separate size, so startPage below makes its view from both and does not
+// look for a terminating zero.
 extern const unsigned char parlune_start_html[];
 extern const std::size_t parlune_start_html_size;
 
 namespace parlune::test {
 namespace {
+
+std::string_view startPage()
+{
+    return {reinterpret_cast<const char*>(parlune_start_html), parlune_start_html_size};
+}
+
+// Reads a page as the engine does: asks the handler for the file, which is then the caller's to
+// delete, and reads its stream to the end. No value if the handler has nothing to read.
+std::optional<std::string> readFrom(wxWebViewHandler& handler, const wxString& address)
+{
+    const std::unique_ptr<wxFSFile> file(handler.GetFile(address));
+    if (!file || !file->GetStream())
+        return std::nullopt;
+    wxInputStream& stream = *file->GetStream();
+    std::string bytes;
+    char piece[512];
+    while (stream.Read(piece, sizeof piece).LastRead() > 0)
+        bytes.append(piece, stream.LastRead());
+    return bytes;
+}
 
 TEST(PaneAddress, WindowsPathsBecomeFileUrlsTheRestGoesAsItIs)
 {
@@ -106,7 +136,7 @@
 TEST(PaneScheme, ServesTheStartPageAndOnlyTheLastPageKept)
 {
     PaneScheme scheme;
-    const std::string_view start(reinterpret_cast<const char*>(parlune_start_html), parlune_start_html_size);
+    const std::string_view start = startPage();
     EXPECT_EQ(scheme.pageAt("parlune:start.html"), start);
     EXPECT_EQ(scheme.pageAt("parlune:page-0"), std::nullopt) << "no page kept yet";
 
@@ -116,6 +146,7 @@
     EXPECT_TRUE(second.StartsWith("parlune:")) << second;
     EXPECT_EQ(scheme.pageAt(second), "<p>second</p>");
     EXPECT_EQ(scheme.pageAt(first), std::nullopt);
+    EXPECT_EQ(scheme.pageAt(second + "0"), std::nullopt) << "a longer number is another page";
     EXPECT_EQ(scheme.pageAt("parlune:start.html"), start);
     // Near misses must find nothing: a bare scheme, an unknown name, a longer path, another
     // scheme, and page addresses with no number or one not given out.
@@ -124,8 +155,28 @@
         EXPECT_EQ(scheme.pageAt(other), std::nullopt) << other;
 }
 
+// The engine may show a page from its cache when an address comes back, so even the same text gets
+// a new address each time. Twelve pages take the number to two digits, where an old address could
+// be the beginning of the current one and must still find nothing.
+TEST(PaneScheme, GivesEachKeepAnAddressOfItsOwnEvenForTheSameText)
+{
+    PaneScheme scheme;
+    const std::string page = "<p>メモ</p>";
+    std::vector<wxString> given;
+    for (int i = 0; i < 12; ++i) {
+        const wxString address = scheme.keep(page);
+        EXPECT_EQ(scheme.pageAt(address), page) << address;
+        for (const wxString& old : given) {
+            EXPECT_NE(address, old);
+            EXPECT_EQ(scheme.pageAt(old), std::nullopt) << old;
+        }
+        given.push_back(address);
+    }
+}
+
 // The tag goes directly after the opening head tag, ahead of what the head already holds; text
-// with no head gets it at the very front, and empty text becomes the tag alone.
+// with no head gets it at the very front, and empty text becomes the tag alone. The rest of the
+// page stays as it was.
 TEST(PaneScheme, PagesAskForTheEnginesCurrentModeFirstInTheirHead)
 {
     const std::string mode = "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">";
@@ -134,11 +185,52 @@
     EXPECT_EQ(inCurrentMode("<p>no head</p>"), mode + "<p>no head</p>");
     EXPECT_EQ(inCurrentMode(""), mode);
 
-    const std::string start =
-        inCurrentMode(std::string_view(reinterpret_cast<const char*>(parlune_start_html), parlune_start_html_size));
+    std::string start = inCurrentMode(startPage());
     // If the tag were missing, find would give npos, the largest value, and the comparison would
     // fail.
     EXPECT_LT(start.find(mode), start.find("<title>"));
+    // Without the tag it is the start page again, byte for byte.
+    const std::size_t tag = start.find(mode);
+    ASSERT_NE(tag, std::string::npos);
+    EXPECT_EQ(start.erase(tag, mode.size()), startPage());
+}
+
+// The handler is made before any page is kept, so it has to look each page up when asked. pageAt
+// gives a page as it was kept; the engine must get it with the mode tag put in.
+TEST(PaneSchemeHandler, ServesThePagesInCurrentModeUnderTheSchemesName)
+{
+    const auto scheme = std::make_shared<PaneScheme>();
+    const wxSharedPtr<wxWebViewHandler> handler = schemeHandler(scheme);
+    ASSERT_NE(handler.get(), nullptr);
+    EXPECT_EQ(handler->GetName(), wxString(PaneScheme::name));
+    EXPECT_EQ(readFrom(*handler, "parlune:start.html"), inCurrentMode(startPage()));
+
+    const std::string firstPage = "<p>一つ目</p>";
+    const std::string secondPage = "<html><head><title>メモ</title></head><body></body></html>";
+    const wxString first = scheme->keep(firstPage);
+    EXPECT_EQ(readFrom(*handler, first), inCurrentMode(firstPage));
+    const wxString second = scheme->keep(secondPage);
+    EXPECT_EQ(readFrom(*handler, second), inCurrentMode(secondPage));
+    EXPECT_NE(readFrom(*handler, first), inCurrentMode(firstPage)) << "dropped by the second keep";
+}
+
+// The engine's copy of the handler may outlive the pane, and the pages with it, but no longer.
+TEST(PaneSchemeHandler, HoldsThePagesUntilTheEngineLetsItGo)
+{
+    auto scheme = std::make_shared<PaneScheme>();
+    const std::weak_ptr<const PaneScheme> pages = scheme;
+    const std::string page = "<p>kept</p>";
+    const wxString address = scheme->keep(page);
+
+    wxSharedPtr<wxWebViewHandler> panes = schemeHandler(std::move(scheme));
+    ASSERT_NE(panes.get(), nullptr);
+    wxSharedPtr<wxWebViewHandler> engines = panes;
+    panes.reset();
+    ASSERT_FALSE(pages.expired());
+    EXPECT_EQ(readFrom(*engines, address), inCurrentMode(page));
+
+    engines.reset();
+    EXPECT_TRUE(pages.expired());
 }
 
 }  // namespace
